The host tests cover requests that get an answer, and a login that ends when the program quits. The recording handlers answer a question with Yes and a device command with "Off" as soon as either arrives, so no host test can hold these two open. We need coverage of requests that end without an answer. When the host cancels its open requests, a waiting question, login, password change and command should each be released unanswered, with a Yes/No question counting as No. Cancelling the login or change-password dialog should do the same. Otherwise a regression could leave the connection thread stuck.

The connection thread blocks in `Wait` on a request until somebody answers or cancels it. `Wait` returns true for an answer and false for a cancel, and the caller relies on that difference. A mistake on the cancel side is costly, because it either leaves the thread blocked or makes it act on a choice the user never made.

In the recording handlers, `OnMessageRequest` records "ask" and then calls `Answer(MessageAnswer::Yes)` without any condition. `OnCommandRequest` does the same with "command" and `Answer("Off")`. Both requests are therefore closed before the handler returns, and a test that uses this class has no moment in which one of them is still pending. That is the direct reason why the cancel path cannot be exercised for them at the host level.

`OnLoginRequest` is different, since it only records "login". The comment at the top of the file also says that quitting with the dialog open ends the wait, so one way of ending without an answer has coverage already. What I want to add is the host's own `CancelOpenRequests` across the kinds of request, and the plain case in which the user presses Cancel in a dialog.

The smallest way to get there is a switch on the recording class. I add a public field `answerRequests`, which defaults to true, and both handlers consult it before they answer. With the default they behave as they do now, so tests that expect Yes or "Off" need no change. The call is still recorded first in either mode, so the order of entries does not depend on the switch.

The alternative is a subclass that overrides the two handlers and answers nothing. It would repeat the `Note` calls, and the recorded names could then drift apart from those in the base class. A field also suits this class, which already exposes `calls` publicly for tests to read. It has to be set before the worker starts, because the handlers read it on the UI thread and it is not atomic; the new test sets it right after constructing the handlers.

The first new test posts four requests from the worker: a Yes/No question, a login, a password change and a command. The worker then waits on them in that order. The main thread pumps events until the entries "ask", "login", "password" and "command" have arrived, and checks that no wait has ended yet. That check matters, because without it the test could pass on requests that were closed for some other reason. Only then does it call `CancelOpenRequests`, which by its contract cancels every posted request that is still open.

Take the question "Sure?" with Yes/No buttons. Under the present handler it is answered with Yes immediately, `Wait` returns true and `Answered` gives `MessageAnswer::Yes`. With `answerRequests` set to false it stays open until the host cancels it, `Wait` returns false and `Answered` gives `MessageAnswer::No`, which is what the request class promises for a cancelled Yes/No box. The expectation on No is worth having because the stored answer of that class starts as `Cancel`, so a missing translation would show up here.

The command request for node 7 behaves in a similar way. Today its handler supplies "Off" and the wait succeeds. With the switch off, the wait ends as unanswered. The test counts successful waits in `answered` and expects zero, so an accidental answer to any of the four requests makes it fail, while `ended` must reach 4 to show that the worker got through all of them.

A test about releasing a blocked thread should not itself hang when the release is broken. If `CancelOpenRequests` missed a request, the wait for `ended` would time out and record a failure, but `worker.join()` would then block forever. So after that expectation I cancel each request directly. The contract says that later calls on a closed request do nothing, so this has no effect on a passing run. It cannot hide the fault either, because the timed expectation has already been evaluated by then.

The remaining part is the user's Cancel, which only the real frame with its dialogs can show. The dialogs accept scripted answers, and a scripted answer carries an `accept` flag as its first member, so false stands for pressing Cancel. I fill in the fields all the same: an e-mail and a password for the login, and two equal new passwords for the change. Empty fields could stop OK from closing the login dialog, and the test would then say less about which button was honoured.

I keep the login and the password change as two separate frame tests. One test could post them one after the other, but the second dialog would then open while the first is probably still being torn down, and a failure would be harder to place. In both tests `answered` starts as true, so the final `EXPECT_FALSE` holds only if `Wait` actually returned false. Both also wait on `done` with a time limit and use the same direct cancel before the join.

Nothing outside these tests has to change, because the dialogs, the requests and the host already offer every call involved. Two comments do need attention. The one above `OnMessageRequest` says that it answers at once, which becomes conditional, and the summary at the top of the file should mention requests that end without an answer. What the tests pin down is that a cancelled request releases its waiting thread, that the release is reported as unanswered, and that a cancelled Yes/No question reads as No.

@@ -1,6 +1,7 @@
 // The Qt host: calls from the connection thread reach the frame on the UI thread, in order,
 // and never block; a login the thread waits on is answered from the dialog, and quitting with
-// the dialog open ends the wait at once.
+// the dialog open ends the wait at once. A request that is cancelled, by the user in its dialog
+// or by the host, ends the wait without an answer.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     // Every Note appends here in arrival order, and the tests compare the whole vector against an
     // expected list, so both the order and the count of calls are checked.
     std::vector<std::string> calls;
+    // When false, questions and commands are recorded but stay open, as they do while a dialog
+    // waits for the user. Set it before the worker starts: the handlers read it on the UI thread.
+    bool answerRequests = true;
     // The same object fills every one of the seven handler slots, so all sections record into one
     // shared calls list and a test sees a single order across sections.
     DesktopHostHandlers All() { return {this, this, this, this, this, this, this}; }
@@ -67,10 +71,10 @@
     // IDialogsHostHandler
     void OnNotification(const HostMessage& m) override { Note("note " + m.text); }
     // Answers Yes at once instead of showing a dialog, so the worker blocked in Wait is released
-    // as soon as this runs on the UI thread.
+    // as soon as this runs on the UI thread. With answerRequests off the question stays open.
     void OnMessageRequest(std::shared_ptr<CMessageRequest> r) override {
         Note("ask");
-        r->Answer(MessageAnswer::Yes);
+        if (answerRequests) r->Answer(MessageAnswer::Yes);
     }
     // Only recorded and left unanswered. The login answers are tested through the real frame in
     // FrameTest.
@@ -89,7 +93,7 @@
     // ICommandsHostHandler
     void OnCommandRequest(std::shared_ptr<CCommandRequest> r) override {
         Note("command");
-        r->Answer("Off");
+        if (answerRequests) r->Answer("Off");
     }
     void OnCommandFinished(const CommandOutcome& o) override {
         Note("finished " + std::to_string(o.token));
@@ -285,6 +289,46 @@
               std::string::npos);
 }
 
+// The handlers leave all four requests open, so only the host's CancelOpenRequests can release
+// the worker.
+TEST(QtHost, CancellingTheOpenRequestsEndsEachWaitWithoutAnAnswer) {
+    RecordingHandlers handlers;
+    handlers.answerRequests = false;
+    CQtConnectionHost host(handlers.All());
+    ThreadCheckingHost checked(host);
+    auto ask = std::make_shared<CMessageRequest>(
+        HostMessage{"Sure?", "Torvin™", MessageIcon::Warning, MessageButtons::YesNo});
+    auto login = std::make_shared<CLoginRequest>(LoginPrompt{});
+    auto password = std::make_shared<CChangePasswordRequest>("Your password has expired.",
+                                                             LoginSettings{}, "demo@example.com");
+    auto command = std::make_shared<CCommandRequest>(NodeKey{7}, TreeItemDetails{}, "on;off;");
+    const std::vector<std::shared_ptr<CHostRequest>> requests = {ask, login, password, command};
+    std::atomic<int> ended{0}, answered{0};
+    std::thread worker([&] {
+        checked.BindToCurrentThread();
+        checked.PostMessageRequest(ask);
+        checked.PostLoginRequest(login);
+        checked.PostChangePasswordRequest(password);
+        checked.PostCommandRequest(command);
+        for (const auto& request : requests) {
+            if (request->Wait()) ++answered;
+            ++ended;
+        }
+    });
+    const std::vector<std::string> expected = {"ask", "login", "password", "command"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handlers.calls.size() >= expected.size(); }, 10000));
+    EXPECT_EQ(handlers.calls, expected);
+    EXPECT_EQ(ended.load(), 0);
+    host.CancelOpenRequests();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load() == 4; }, 5000));
+    // Does nothing unless the expectation above failed; the join must not hang then.
+    for (const auto& request : requests) request->Cancel();
+    worker.join();
+    EXPECT_EQ(answered.load(), 0);
+    // A cancelled Yes/No question counts as No.
+    EXPECT_EQ(ask->Answered(), MessageAnswer::No);
+}
+
 // The host is called directly, without the checking wrapper. The call is queued from the worker
 // but not delivered until events are processed.
 TEST(QtHost, CallsQueuedBeforeTheFrameLeftAreDropped) {
@@ -400,5 +444,40 @@
     EXPECT_EQ(answer, "N3wPassword");
 }
 
+// Both fields are filled in, so only the scripted Cancel keeps the login from being answered.
+TEST_F(FrameTest, CancellingTheLoginDialogEndsTheWaitWithoutAnAnswer) {
+    CLoginDialog::ScriptNextAnswer(
+        {false, QStringLiteral("demo@example.com"), QStringLiteral("demo"), true});
+    auto request = std::make_shared<CLoginRequest>(LoginPrompt{});
+    std::atomic<bool> answered{true}, done{false};
+    std::thread worker([&] {
+        frame.Host().PostLoginRequest(request);
+        answered = request->Wait();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    request->Cancel();  // keeps the join from hanging if the dialog did not
+    worker.join();
+    EXPECT_FALSE(answered);
+}
+
+// The two passwords match, as in the test that answers the request, but the user cancels.
+TEST_F(FrameTest, CancellingTheChangePasswordDialogEndsTheWaitWithoutAnAnswer) {
+    CChangePasswordDialog::ScriptNextAnswer(
+        {false, QStringLiteral("N3wPassword"), QStringLiteral("N3wPassword")});
+    auto request = std::make_shared<CChangePasswordRequest>("Your password has expired.",
+                                                            LoginSettings{}, "demo@example.com");
+    std::atomic<bool> answered{true}, done{false};
+    std::thread worker([&] {
+        frame.Host().PostChangePasswordRequest(request);
+        answered = request->Wait();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    request->Cancel();  // keeps the join from hanging if the dialog did not
+    worker.join();
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace torvin
